The MENU tests leave parts of its contract unpinned. The case called "end and home" presses End but not Home. The terminal's close request, a capital letter, an item's leading digit and row 0 with column 0 are untested too. Restoring the covered screen is checked only in the key-script cases, over a screen nothing has been drawn on, so a menu that merely blanked its area could pass. Please cover these behaviours, and check restoration over visible content for the key-script, titled and placed menus, so that a regression in any of them fails a test.

The key-script table has a row named "end and home" whose keys are `key::kEnd` and `key::kEnter`. From item 2 it expects 5, which is right for End, but `key::kHome` is not pressed in that row. The name promises coverage that the keys do not give, so a broken Home would go unnoticed there. I want the row's name to match its keys, and I want a separate row for Home.

The second weakness is in the restoration check. The loop copies the cells just before calling `MENU` and compares them afterwards, but nothing is drawn in between the session's creation and that copy. A fresh buffer is probably all blanks, since a default `Cell` is a space with `kDefaultAttr` and no glyph. A menu that erased its window with blanks in that colour, instead of putting back what it covered, would therefore satisfy the comparison. The check has the right form, but its input is too weak to tell the two behaviours apart.

The cure is to give the screen recognisable content first. I fill all of it with `'#'` in attribute 0x2E and return a copy of the buffer as the expected state. For one covered cell, the present lines compare a blank with a blank, so erasing and restoring look the same. With the fill, the expected cell is `'#'` in 0x2E, and an erased cell holding a space in 0x07 fails the comparison. A small helper fits better than repeating the `fill` call, because the key-script, titled, placed and centring tests need the same background.

I considered checking restoration only in the key-script loop, since it already has the comparison. However, the titled window goes through the other overload of `MENU`, and the placed window goes through the explicit-position path. Either could save the wrong rectangle without the loop noticing. The titled test checks its return value and the placed test ignores the one it gets, so neither looks at the screen after the call. I add the same comparison to both, and the placed test also expects 0 for its Esc.

For the Home row I start from item 4 and press Home, then Enter, expecting 1. The starting point matters: if Home were ignored, Enter would return 4, and if it behaved like End, the result would be 5. Starting from item 1 would prove nothing.

The menu's header states that the terminal's close request also returns 0, so I add a row that presses Down and then `key::kWindowClose` from item 2. If the menu did not recognise that key, it would wait again, and the virtual terminal would throw `ScriptExhausted`. A missed close request therefore cannot pass silently. I leave `last_key()` out of this, because its value after a close request belongs to the screen's contract and not to the menu's choice.

The letter rows use small letters, `'n'` and `'o'`. I add `'N'`, which should pick item 3 just as `'n'` does, because the item itself begins with a capital. I also add `'p'` from item 1. "Przycho`d" and "Podatek po odliczeniach" both start with P, and the bar already stands on the first of them. The rule that a letter shared by two items moves to the next one gives 5 after Enter, while a search that always began at the top of the list would stay on 1. The existing `'o'` row does show the search continuing from item 2 to item 4, but it does not begin on an item that carries the letter, so the new row states that case directly.

The header also says that an item's first letter or digit chooses it at once. The items in `kAddMenu` start with letters, so the digit needs a menu of its own. Three quarters numbered 1 to 3 are enough: with item 1 preselected, the single key `'3'` must return 3. I leave Enter out of the script deliberately, because a digit that only moved the bar would then run out of keys and fail. Adding a menu field to every row of the table for this one case would make the table heavier for no gain.

Row 0 with column 0 is documented as centred, the same as nil. I do not want to compute the centre in the test, because the rounding is the menu's own decision. Instead I open the same menu in two sessions, once with nil and once with zeros, and compare the first screens shown. I also check that cell (0, 0) does not hold `kTopLeft`, so that two windows both placed literally at the corner cannot agree with each other and pass.

The visible background helps the placed test in another way. The frame corner is expected at (4, 10), and with a painted screen I can also assert that the cell to its left and the cell above it still show the background. That pins the window's starting edge. I add the second item on row 6 as well, since the present checks read only rows 4 and 5. I do not assert the right and bottom edges, because a shadow or padding there would be a matter of appearance that the header does not settle.

The opening comment should follow the wider coverage. It gives 0 for Esc alone and does not mention the close request or the meaning of 0 and 0. It also says that the long form adds a frame, although the placed test already finds `kTopLeft` on the short form. What the long form has is the double frame, so I correct that wording. Every existing expectation stays as it is, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests MENU, the pop-up choice list. A scripted key sequence moves the bar, and MENU returns the
- * 1-based number of the chosen item, or 0 for Esc. The screen the menu covered is restored
- * afterwards. The long form adds a title and a frame, and a row and column place the window.
+ * 1-based number of the chosen item, or 0 for Esc and for the terminal's close request. The screen
+ * the menu covered is restored afterwards. The long form adds a title and a double frame. A row and
+ * column place the window; 0 and 0 centre it, as nil does.
  */
 #include "xtarnvik/menu.h"
 
@@ -22,6 +23,15 @@
     "        Przycho`d         ", " Odliczenie od przychodu ", "     Nalex`ny podatek     ",
     " Odliczenie od podatku   ", " Podatek po odliczeniach "};
 
+// Fills the whole screen with a visible character and colour, and returns a copy of it: what must
+// be there again after the menu. Over a blank screen, a menu that only erased its window would look
+// the same as one that restored what it covered.
+screen::CellBuffer paint_background(VtSession& s) {
+  screen::CellBuffer& cells = s.ctx.screen().cells();
+  cells.fill(0, 0, screen::kRows - 1, screen::kCols - 1, '#', 0x2E);
+  return cells;
+}
+
 TEST(Menu, ChoicesByKeyScript) {
   struct Case {
     const char* name;
@@ -38,18 +48,23 @@
       {"down twice", 1, {key::kDown, key::kDown, key::kEnter}, 3},
       {"up from the first wraps to the last", 1, {key::kUp, key::kEnter}, 5},
       {"down from the last wraps to the first", 5, {key::kDown, key::kEnter}, 1},
-      {"end and home", 2, {key::kEnd, key::kEnter}, 5},
+      {"end goes to the last", 2, {key::kEnd, key::kEnter}, 5},
+      {"home goes to the first", 4, {key::kHome, key::kEnter}, 1},
       {"esc is 0", 2, {key::kDown, key::kEsc}, 0},
+      {"the terminal's close request is 0", 2, {key::kDown, key::kWindowClose}, 0},
       {"a letter of one item chooses it", 1, {'n'}, 3},
+      {"a capital letter chooses as the small one does", 1, {'N'}, 3},
       {"a letter of two items moves to the next one", 1, {'o', 'o', key::kEnter}, 4},
+      // Items 1 and 5 both start with P, and the bar already stands on item 1.
+      {"a letter of the current item moves on from it", 1, {'p', key::kEnter}, 5},
       {"preselection out of range starts at the first", 9, {key::kEnter}, 1},
   };
   for (const Case& c : cases) {
     VtSession s;
     for (int k : c.keys) s.vt->add_key(k);
-    // Taking the cells before the call lets the check below prove that the menu puts back what it
-    // covered.
-    const screen::CellBuffer before = s.ctx.screen().cells();
+    // Painting the screen before the call lets the check below prove that the menu puts back what
+    // it covered.
+    const screen::CellBuffer before = paint_background(s);
     EXPECT_EQ(MENU(s.ctx, kAddMenu, std::nullopt, std::nullopt, c.selected), c.result) << c.name;
     // No key left means the menu stopped exactly at the last scripted key.
     EXPECT_EQ(s.vt->keys_left(), 0u) << c.name;
@@ -60,8 +75,10 @@
 TEST(Menu, ElevenArgumentsDrawAFramedTitledWindowWithTheBar) {
   VtSession s;
   s.vt->add_keys({key::kDown, key::kEnter});
+  const screen::CellBuffer before = paint_background(s);
   int r = MENU(s.ctx, kAddMenu, kNil, kNil, 1, kNil, kNil, kNil, kNil, -2, kNil, "Wybierz");
   EXPECT_EQ(r, 2);
+  EXPECT_EQ(s.ctx.screen().cells(), before);
   const screen::CellBuffer& first = s.vt->at_wait()[0];
   int title_row = -1;
   for (int row = 0; row < screen::kRows; ++row)
@@ -86,12 +103,40 @@
 TEST(Menu, PlacedAtTheGivenRowAndColumn) {
   VtSession s;
   s.vt->add_key(key::kEsc);
+  const screen::CellBuffer before = paint_background(s);
   // The frame's top-left corner is at row 4, column 10. Items start one row lower and one column
   // further right, inside the frame.
-  MENU(s.ctx, {"  I kwartal ", " II kwartal "}, 4, 10, 1);
+  EXPECT_EQ(MENU(s.ctx, {"  I kwartal ", " II kwartal "}, 4, 10, 1), 0);
   const screen::CellBuffer& shown = s.vt->at_wait()[0];
   EXPECT_EQ(shown.at(4, 10).glyph, screen::Glyph::kTopLeft);
   EXPECT_EQ(shown.row_text(5).substr(11, 12), "  I kwartal ");
+  EXPECT_EQ(shown.row_text(6).substr(11, 12), " II kwartal ");
+  // The cells to the left of the corner and above it still show the background.
+  EXPECT_EQ(shown.at(4, 9), before.at(4, 9));
+  EXPECT_EQ(shown.at(3, 10), before.at(3, 10));
+  EXPECT_EQ(s.ctx.screen().cells(), before);
+}
+
+TEST(Menu, ZeroRowAndColumnCentreTheWindowAsNilDoes) {
+  VtSession by_nil;
+  VtSession by_zero;
+  for (VtSession* s : {&by_nil, &by_zero}) {
+    paint_background(*s);
+    s->vt->add_key(key::kEsc);
+  }
+  EXPECT_EQ(MENU(by_nil.ctx, kAddMenu, kNil, kNil, 1), 0);
+  EXPECT_EQ(MENU(by_zero.ctx, kAddMenu, 0, 0, 1), 0);
+  const screen::CellBuffer& shown = by_zero.vt->at_wait()[0];
+  EXPECT_EQ(shown, by_nil.vt->at_wait()[0]);
+  // Not a window placed at the screen's corner.
+  EXPECT_NE(shown.at(0, 0).glyph, screen::Glyph::kTopLeft);
+}
+
+TEST(Menu, ADigitChoosesItsItemAtOnce) {
+  VtSession s;
+  // No Enter follows: a digit that only moved the bar would exhaust the script.
+  s.vt->add_key('3');
+  EXPECT_EQ(MENU(s.ctx, {" 1 kwartal ", " 2 kwartal ", " 3 kwartal "}, kNil, kNil, 1), 3);
 }
 
 }  // namespace
